The byte scan tests only ever scan whole strings that start at the beginning of their own storage. Both functions take ranges, though, and the data files are read in blocks and entries that probably sit inside larger buffers. A scan that looks a few bytes past its range, or that depends on where the range starts, could pass today. Please add cases for ranges inside a larger buffer. Carriage returns directly before or after a range must not be listed, and a date cut off by the end of a text must not be found.

The existing checks compare the wide scans with a plain loop or with `find`, which is the right yardstick. What they share is the shape of the input. `listCarriageReturns` gets `bytes.data()` and `bytes.size()` of a complete `std::string`, and `containsText` gets complete strings in the random rounds. The scan therefore always starts where the string's storage starts, and the byte right after the range is always the terminating null character.

That null hides the mistakes a wide comparison is most prone to. If a scan compares a full register at the tail and forgets to discard the surplus, the first surplus byte is a null, which is neither a carriage return nor a character of any part built from "15.". What lies after it is leftover memory that rarely holds a match. The results can agree with the plain loop although the scan has used bytes it was not given.

The header describes the carriage returns of a whole block of a data file and a date inside each of thousands of message entries, and `containsText` takes `std::string_view`. Callers therefore probably pass slices whose neighbours are more of the same data. There a surplus byte can very well be a carriage return or the missing last digit of a date, so the ranges in the tests should have such neighbours too.

For the carriage returns I build a buffer consisting only of '\r' and overwrite the range in its middle with random digits and carriage returns. At least 64 carriage returns follow the range, and `start` of them precede it. I let `start` run from 0 to 63 and combine it with lengths of 0, 1, 63, 64, 65 and 200, so the range begins at many different alignments and ends just below, on and just above a 64-byte step. Positions count from the beginning of the range, so a scan that rounds its start down would also be exposed by shifted or extra entries.

Take `start` 0 and `length` 1, and suppose the random byte is '7'. The right answer is a count of 0. In a string of its own, that '7' is followed by a null, so a scan that ran one byte too far would still return 0. In the new buffer it is followed by 64 carriage returns, and the same scan would report position 1 and fail the count comparison. The empty range is stricter still, because every byte near it is a carriage return.

For `containsText` I prefer exhaustive slices to more random rounds. The buffer holds forty '1' characters, the date "15.06.2026" and forty dots, 90 characters in all, which gives 4186 slices including the empty ones. The slice from 0 with length 49 ends in "15.06.202" and must give false, although the very next byte in memory is the missing '6'. With length 50 it must give true. A slice that starts at 41 has lost the leading '1' and must give false at any length. The part is itself a view cut out of "15.06.2026 Neumond", so reading beyond the end of the part is covered as well.

Another way would be to widen the existing random loops with an offset. I decide against that because the neighbours would then be random too, and most rounds would prove nothing about the borders. Dedicated tests with hostile neighbours say what they are for, and a failure names the start and length straight away.

The comparison with the plain loop is now needed twice, so I move it into a helper, `checkCarriageReturns`, which takes a `std::string_view`. `plainCarriageReturns` takes a view for the same reason; a `const std::string&` would force a copy of every slice, and passing a whole string still works through the implicit conversion. One detail needs care: a fatal assertion inside a helper only leaves the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops at the first wrong count, as it does now.

The expected values come from the plain loop and from `find` on the same view, so nothing here assumes more than the header promises: the positions among `bytes[0, count)`, and whether the part occurs in the text. I leave the contents of `positions` beyond the count out of this, since that is a separate promise. The added work is 384 short ranges and 4186 short searches, which should be small next to the 20000 random rounds already there.

@@ -5,12 +5,13 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace horoskop {
 namespace {
 
-std::vector<std::uint32_t> plainCarriageReturns(const std::string& bytes) {
+std::vector<std::uint32_t> plainCarriageReturns(std::string_view bytes) {
   std::vector<std::uint32_t> positions;
   for (std::size_t i = 0; i < bytes.size(); ++i)
     if (bytes[i] == '\r') positions.push_back(static_cast<std::uint32_t>(i));
@@ -26,6 +27,16 @@
   return bytes;
 }
 
+// Lists the carriage returns of `bytes` and holds them against the plain loop's.
+void checkCarriageReturns(std::string_view bytes, std::vector<std::uint32_t>& positions) {
+  const std::vector<std::uint32_t> expected = plainCarriageReturns(bytes);
+  const std::size_t count =
+      listCarriageReturns(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), positions);
+  ASSERT_EQ(count, expected.size());
+  ASSERT_GE(positions.size(), count);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), positions.begin()));
+}
+
 TEST(ByteScan, CarriageReturnsAreListedInOrder) {
   std::mt19937 random(20261222);
   // None, lines of a sign data file, every other byte, and nothing else.
@@ -35,12 +46,22 @@
     for (const std::size_t length : {0, 1, 63, 64, 65, 127, 128, 200, 1000, 65536}) {
       SCOPED_TRACE(testing::Message() << length << " bytes over " << alphabet.size() << " kinds");
       const std::string bytes = randomBytes(random, static_cast<std::size_t>(length), alphabet);
-      const std::vector<std::uint32_t> expected = plainCarriageReturns(bytes);
-      const std::size_t count =
-          listCarriageReturns(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), positions);
-      ASSERT_EQ(count, expected.size());
-      ASSERT_GE(positions.size(), count);
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), positions.begin()));
+      ASSERT_NO_FATAL_FAILURE(checkCarriageReturns(bytes, positions));
+    }
+  }
+}
+
+TEST(ByteScan, CarriageReturnsAroundTheRangeAreNotListed) {
+  std::mt19937 random(815);
+  std::vector<std::uint32_t> positions;
+  for (std::size_t start = 0; start < 64; ++start) {
+    for (const std::size_t length : {0, 1, 63, 64, 65, 200}) {
+      SCOPED_TRACE(testing::Message() << length << " bytes from " << start);
+      // Nothing but carriage returns before and after the range.
+      std::string buffer(start + length + 64, '\r');
+      buffer.replace(start, length, randomBytes(random, length, "0123456789\r"));
+      const std::string_view range = std::string_view(buffer).substr(start, length);
+      ASSERT_NO_FATAL_FAILURE(checkCarriageReturns(range, positions));
     }
   }
 }
@@ -73,5 +94,19 @@
   }
 }
 
+// Every slice of a buffer with one date in it: a date that the slice cuts off
+// is not found, though the rest of it lies right beside the slice.
+TEST(ByteScan, TextBesideTheSliceIsNotFound) {
+  const std::string buffer = std::string(40, '1') + "15.06.2026" + std::string(40, '.');
+  const std::string_view date = std::string_view("15.06.2026 Neumond").substr(0, 10);
+  for (std::size_t start = 0; start <= buffer.size(); ++start) {
+    for (std::size_t length = 0; length <= buffer.size() - start; ++length) {
+      const std::string_view text = std::string_view(buffer).substr(start, length);
+      ASSERT_EQ(containsText(text, date), text.find(date) != std::string_view::npos)
+          << length << " bytes from " << start;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace horoskop
